The bytes of a downloading clip are kept in a single array that grows with each arrival. Whenever it runs out of room, everything received so far may have to be moved, on the GUI thread and with the mutex held that the readers need, and for that time both copies can take memory. The array can also keep spare room after the download has ended. Storing an arrival should cost about what that arrival weighs, however long the clip already is, and a finished clip should hold little beyond its bytes. What pipelines read must stay the same.

The clip's bytes live in `Data::bytes`, a plain `QByteArray`. Each time `bodyReceived` fires, the lambda in the constructor takes the new part of the body, locks the mutex, appends with `+=` and then calls `feedAll()`. When the download ends, `fetched()` appends the rest in the same way. The storage is therefore one contiguous array whose final length is not given to it in advance.

A contiguous array that grows has to be reallocated whenever its capacity is used up. `QByteArray` grows in generous steps, so this does not happen on every arrival. When it does happen, the allocator may have to find a new place and copy everything received so far, and until that copy is done the old and the new array both exist. The longer the clip, the more expensive each of these steps becomes.

The place where this happens makes it worse. The append runs under `m_data->mutex`, and the comment on that mutex says that it guards all of the data below it. A reader that wants its next chunk needs the same lock, so a move of many megabytes delays a streaming thread as well as the GUI thread. The default `FetchLimits` allow a body of 32 MiB, so the amount moved can be considerable.

There is also the memory that stays behind. Generous growth means that the array can end with more capacity than content, and nothing in `fetched()` gives that back. The clip then keeps the surplus until `release()` replaces the array.

Nothing here needs the bytes to be contiguous as a whole. The reading side is `feed()`, which takes at most `kChunkBytes`, that is 64 KiB, from `reader->offset` and copies them into a buffer. It is enough if any such range can be gathered cheaply. So I store the clip in blocks of a fixed size, `kBlockBytes`, which is 256 KiB. Every block except the last is full, so the block for an offset is found by one division and the position inside it by the remainder.

I consider reserving the whole array once the length is known, which would be a smaller change. It depends on the server announcing a length, and for a compressed answer that length is not the size of the decompressed body. It would also mean allocating on the word of a header. Blocks give the same bound on the work whether or not a length is announced.

Another possibility is to keep every arrival as its own `QByteArray` and not copy it at all. The pieces would then have irregular lengths, so a seek would need a search, and many small arrivals would leave a long list of tiny arrays. Copying an arrival once into a regular block costs only its own length and keeps the lookup trivial.

I also decide against letting the `GstBuffer` refer to a block directly. That would save the copy in `feed()`, but a pipeline could then keep the clip's own memory alive after `release()`. The class promises that the bytes are freed whatever the pipelines still hold. `Blocks::copy()` therefore allocates a new buffer and fills it, so the buffer remains independent of the storage, as it is with `gst_buffer_new_memdup` today.

As an example of an arrival, suppose that 300000 bytes are stored and 16384 more come in. With the present lines, the array grows to 316384 bytes, and if its capacity is exhausted, all 300000 earlier bytes may be moved. With blocks, the first one is full with 262144 bytes and the second holds 37856. The new bytes go into the room reserved in the second block, which then holds 54240, and the first block is not touched.

As an example of reading, take a finished clip of 300000 bytes and a reader at offset 250000. Today `available` is 50000, which is below 64 KiB, so `n` is 50000 and one copy is made from the array. With blocks, `available` and `n` are the same, because `size()` returns the same total. `copy()` takes 12144 bytes from the end of the first block and 37856 from the start of the second. The buffer has the same length, content and `GST_BUFFER_OFFSET` as before. Since a chunk is smaller than a block, it spans two blocks at most.

The edge cases follow from the loops. An empty arrival, which `fetched()` passes when the download failed, does not enter the loop in `append()` and creates no block. An arrival that exactly fills a block leaves it full, and the next block is created only when another byte comes. An arrival larger than a block is spread over as many blocks as it needs. `copy()` is called only when `available` is positive, so the offsets it reads always lie within what is stored.

At the end of the download, `fetched()` calls `squeeze()`, which trims the last block to its content. This matters most for short clips, because a clip of 20000 bytes would otherwise keep a reservation of 262144. The blocks are `QByteArray` objects with reserved capacity rather than raw memory, so an append after the trimming would simply make the last block grow again. The trimming runs under the lock, but it concerns one block only.

In `release()`, the storage is now many allocations instead of one: 128 blocks for a clip of 32 MiB. I do not want a streaming thread to wait while they are freed. The blocks are swapped into a local object that is declared before the `QMutexLocker`, so C++ destroys the locker first and the blocks after it. They are still gone when `release()` returns, and a reader that gets the lock in between finds a size of 0 and `ended` set, just as it does today.

A test should pin down that the split into blocks does not show. It should serve a body longer than two blocks with a recognisable byte pattern, read it through an `appsrc`, and compare the result byte for byte. It should also seek to just before, exactly at and just after offset 262144, since an error in the division or the remainder would appear there. A body of exactly 262144 bytes is worth a case of its own, as is a check that `received()` equals the number of bytes served and drops to 0 after `release()`.

@@ -6,15 +6,77 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gst/app/gstappsrc.h>
 
 namespace {
 
-constexpr guint kChunkBytes = 64 * 1024; // handed to a pipeline at a time
+constexpr guint kChunkBytes = 64 * 1024;   // handed to a pipeline at a time
+constexpr qint64 kBlockBytes = 256 * 1024; // allocated at a time for what arrives
 // The voice host serves clips to the article pages that carry them.
 const QByteArray kReferer("https://mp.weixin.qq.com/");
+
+// The bytes of a clip, in the order they arrived. They are kept in blocks
+// of one size, so that what is already here stays where it is while more
+// comes in: an arrival costs its own length, however long the clip is by
+// then. All blocks but the last are full, which makes the block of an
+// offset a matter of one division. Not locked in itself.
+class Blocks
+{
+public:
+    qint64 size() const { return m_size; }
+
+    void append(const QByteArray &more);
+    // Gives back the room that the last block has left; for when no more
+    // bytes are expected.
+    void squeeze();
+    // A new buffer with `count` bytes from `offset` on, all of which must
+    // have arrived. It has its own copy, so it may outlive the blocks.
+    GstBuffer *copy(qint64 offset, qint64 count) const;
+
+private:
+    std::vector<QByteArray> m_blocks;
+    qint64 m_size = 0; // of all blocks together
+};
+
+void Blocks::append(const QByteArray &more)
+{
+    qint64 taken = 0;
+    while (taken < more.size()) {
+        if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(kBlockBytes);
+        }
+        QByteArray &last = m_blocks.back();
+        const qint64 n = qMin<qint64>(more.size() - taken, kBlockBytes - last.size());
+        last.append(more.constData() + taken, n);
+        taken += n;
+        m_size += n;
+    }
+}
+
+void Blocks::squeeze()
+{
+    if (!m_blocks.empty())
+        m_blocks.back().squeeze();
+}
+
+GstBuffer *Blocks::copy(qint64 offset, qint64 count) const
+{
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(count), nullptr);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 at = offset + done;
+        const QByteArray &block = m_blocks[size_t(at / kBlockBytes)];
+        const qint64 within = at % kBlockBytes;
+        const qint64 n = qMin<qint64>(count - done, block.size() - within);
+        gst_buffer_fill(buffer, gsize(done), block.constData() + within, gsize(n));
+        done += n;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -27,7 +89,7 @@
 {
 public:
     mutable QRecursiveMutex mutex; // guards all below
-    QByteArray bytes;
+    Blocks bytes;
     qint64 size = -1;
     bool ended = false;
     std::vector<Reader *> readers;
@@ -101,7 +163,7 @@
     const qint64 available = bytes.size() - reader->offset;
     if (available > 0) {
         const qint64 n = qMin<qint64>(available, kChunkBytes);
-        GstBuffer *buffer = gst_buffer_new_memdup(bytes.constData() + reader->offset, gsize(n));
+        GstBuffer *buffer = bytes.copy(reader->offset, n);
         GST_BUFFER_OFFSET(buffer) = guint64(reader->offset);
         reader->offset += n;
         reader->wanted = false;
@@ -132,7 +194,7 @@
     connect(fetch, &PageFetch::bodyReceived, this, [this, fetch] {
         const QByteArray more = fetch->takeBody();
         QMutexLocker lock(&m_data->mutex);
-        m_data->bytes += more;
+        m_data->bytes.append(more);
         m_data->feedAll();
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ClipSource::readHead);
@@ -212,7 +274,8 @@
     bool sizeChanged = false;
     {
         QMutexLocker lock(&m_data->mutex);
-        m_data->bytes += rest;
+        m_data->bytes.append(rest);
+        m_data->bytes.squeeze(); // nothing comes after this
         m_data->ended = true;
         if (!m_failure.failed() || m_data->size < 0) {
             sizeChanged = m_data->size != m_data->bytes.size();
@@ -239,8 +302,11 @@
 void ClipSource::release()
 {
     abortFetch();
-    QMutexLocker lock(&m_data->mutex);
-    m_data->bytes = QByteArray();
+    // Declared before the lock, so that the blocks are freed after it is
+    // let go and no streaming thread waits for that.
+    Blocks unwanted;
+    QMutexLocker lock(&m_data->mutex);
+    std::swap(m_data->bytes, unwanted);
     m_data->ended = true;
     for (Reader *reader : m_data->readers)
         reader->wanted = false;
